The attribute pass of CKlassenNamenSammler recognises a declaration only when the word after the type already ends it, as in "CDateiName mDatei;". Declarations that go on, such as "CDateiName mDatei = CDateiName( mOrdner );", "CDateiName mDatei{ mOrdner };" or "CDateiName mQuelle, mZiel;", are passed over. A class used only in that way is then missing from the attribute classes, and also from those reported as lacking an output operator. These three forms should count as attributes too. Method parameters, including ones with a default value, must not start to count, and whatever is found today must still be found.

The attribute pass works on pairs of words. sammeleAttribute takes a word that istKorrekterKlassenName accepts, reads one more word into attribut, and records the type only if istAttributBezeichner accepts that second word. The test asks for an ending of ";" that is not ");", so the whole declaration has to be over by the second word.

That is too narrow for ordinary C++. In "CDateiName mDatei = CDateiName( mOrdner );" the second word is "mDatei", in the braced form it is "mDatei{", and in a list of two names it is "mQuelle,". None of them ends in ";", so the type is not recorded. The compact "mDatei{};" passes today, which means that the result depends on where the blanks happen to stand. The omission also matters outside this class: tools/attributscanner.cpp uses getAlleAttributsKlassenOhneOperatoren, and a class that is missing from the attribute classes cannot turn up there.

Loosening istAttributBezeichner would be the smallest change, but it sees a single word. A bare "mDatei" could begin an attribute or be a parameter's name, and "quelle," looks the same in a parameter list as in a list of attributes. Only the words that follow tell these apart, so the decision needs a look ahead.

Looking ahead on the stream itself is awkward. If I read on to the semicolon and the words turn out not to be a declaration, I have consumed words that may contain a real attribute. Going back is not possible either, because a CDatei open for reading goes through CBegrenzterLesePuffer, which cannot seek. I therefore collect the words of the header in a vector first and walk over it by index. Headers are small and the reading limits of CDatei still apply, so the memory is no concern.

The walk keeps today's pairing. After a possible type word the index moves to the follower, and the loop continues behind that follower whether or not the type was recorded. The old test stays as the first half of an "or", so every pair that is accepted now is still accepted, and the set can only gain entries. A type word at the very end of the text has no follower and yields nothing, as before.

The new half first looks at the name. It takes the leading identifier characters of a word and decides by what comes after them. A lone comma means that another name must follow, and a lone semicolon ends the list successfully. An opening brace starts an initialiser, and a bare name counts only if the next word is "=". Anything else is refused, so "getDatei()" in a method declaration fails at its parenthesis, even when "= 0;" follows later. Being this strict after a comma also keeps prose in comments from running on to some unrelated semicolon.

For an initialiser I count brackets up to the first semicolon. "CDateiName mDatei = CDateiName( mOrdner );" gives depth 1 at "CDateiName(", depth 0 at the closing parenthesis, and then the semicolon at depth 0, so CDateiName is recorded where the present lines record nothing. For "void setze( int n, CDateiName datei = CDateiName() );" the depth goes to 1, back to 0, and then to -1 at the parenthesis that closes the parameter list. That closing bracket was never opened inside the initialiser, so the words are a parameter and nothing is recorded, just as today.

The list form behaves similarly. "CDateiName mQuelle, mZiel;" passes over "mQuelle," and succeeds at "mZiel;". In "( CDateiName quelle, CDateiName ziel );" the word after the comma is "CDateiName", a bare name whose next word is "ziel" and not "=", so the test fails there. The second pair has "ziel" followed by ");" and fails as well.

A semicolon inside open brackets ends the test with a refusal. This keeps a class body that opens with "final{" from passing as a braced initialiser once its first member declaration is reached. The count does not understand string literals, so a bracket or semicolon in a quoted text can lead to a refusal; I accept that, since the pass reads plain words and the type is then merely not recorded, as now. The filter that admits only types known from the first pass remains in place behind all of this.

Both helpers can be free functions in the anonymous namespace beside sammlerLeseWort, so the class declaration stays as it is. A test should pin down the three new forms, a parameter with a default value, two parameters separated by a comma, and a pure virtual method returning a class. It should also check that a plain attribute directly after a refused declaration is still found, since that is what the collected words are for. The existing expectation that CDateiName is among the classes without an operator should hold, because attribute classes are only added and the operator pass is untouched.

@@ -4,6 +4,7 @@
  * method; that method returns its finds as a set, and a filter decides which of them reach the
  * target set. The first two passes take everything, the third only types that the first has
  * recorded. No pass empties its target set, so a repeated parse adds to the earlier results.
+ * The attribute pass looks ahead to the end of a declaration, so it collects a header's words first.
  */
 #include "foundation/scanner/CKlassenNamenSammler.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/CLog.h"
 #include "foundation/CVerzeichnisAusleser.h"
 #include "foundation/scanner/AParser.h"
+
+#include <cstddef>
+#include <vector>
 
 CKlassenNamenSammler::CKlassenNamenSammler() : CKlassenNamenSammler(CDateiName()) {}
 
@@ -72,7 +76,8 @@
 bool CKlassenNamenSammler::istAttributBezeichner(const std::string & wort)
 {
   // The length test refuses a lone ";", and the second ending refuses a method declaration:
-  // "mName;" passes, "oeffne();" does not.
+  // "mName;" passes, "oeffne();" does not. A declaration that goes on after this word is left to
+  // sammlerIstLangeDeklaration.
   return wort.size() >= 2 && endetStringMit(wort, ";") && !endetStringMit(wort, ");");
 }
 
@@ -88,6 +93,46 @@
 {
   wort.clear();
   return static_cast<bool>(ein >> wort);
+}
+
+// Whether the initialiser from word i on runs to a ";" outside all brackets. A closing bracket that
+// was not opened here belongs to a parameter list: "CDateiName datei = CDateiName() );".
+bool sammlerEndetInitialisierer(const std::vector<std::string> & worte, std::size_t i)
+{
+  int tiefe = 0;
+  for (; i < worte.size(); ++i)
+    for (const char zeichen : worte[i])
+    {
+      if (zeichen == '(' || zeichen == '{' || zeichen == '[')
+        ++tiefe;
+      else if ((zeichen == ')' || zeichen == '}' || zeichen == ']') && --tiefe < 0)
+        return false;
+      else if (zeichen == ';')
+        return tiefe == 0;
+    }
+  return false;
+}
+
+// Whether word i, the one after a type, begins a declaration of several words: "mDatei = x;",
+// "mDatei{ x };" or "mQuelle, mZiel;".
+bool sammlerIstLangeDeklaration(const std::vector<std::string> & worte, std::size_t i)
+{
+  for (; i < worte.size(); ++i)
+  {
+    const std::string & wort = worte[i];
+    const std::size_t ende =
+        wort.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (ende == 0)
+      return false;
+    if (ende == std::string::npos)
+      return i + 1 < worte.size() && worte[i + 1] == "=" && sammlerEndetInitialisierer(worte, i + 2);
+    if (wort[ende] == '{')
+      return sammlerEndetInitialisierer(worte, i);
+    // After a comma the next word has to be a name again.
+    if (wort.substr(ende) != ",")
+      return wort.substr(ende) == ";";
+  }
+  return false;
 }
 } // namespace
 
@@ -139,17 +184,20 @@
 std::set<std::string> CKlassenNamenSammler::sammeleAttribute(std::istream & ein) const
 {
   std::set<std::string> typen;
+  // Collected first, because the stream of a CDatei cannot go back after a look ahead.
+  std::vector<std::string> worte;
   std::string wort;
-  std::string attribut;
   while (sammlerLeseWort(ein, wort))
-  {
-    // The second word is read only after a possible type word, so "CDateiName mVerzeichnis;" is
-    // taken as a pair and yields "CDateiName". In "CDateiName & name" the follower is "&", and
-    // nothing is recorded.
-    if (!istKorrekterKlassenName(wort) || !sammlerLeseWort(ein, attribut))
-      continue;
-    if (istAttributBezeichner(attribut))
-      typen.insert(wort);
+    worte.push_back(wort);
+  for (std::size_t i = 0; i + 1 < worte.size(); ++i)
+  {
+    if (!istKorrekterKlassenName(worte[i]))
+      continue;
+    // "CDateiName mVerzeichnis;" is taken as a pair and yields "CDateiName". In "CDateiName & name"
+    // the follower is "&", and nothing is recorded.
+    const std::string & typ = worte[i++];
+    if (istAttributBezeichner(worte[i]) || sammlerIstLangeDeklaration(worte, i))
+      typen.insert(typ);
   }
   return typen;
 }
